The docking theme test compares a tab group's colour set without its hot and separator colours, and it never looks at what the tab art actually paints. After an unknown theme value, it also skips the bottom row of the caption. Compare the full set, check that an empty strip is drawn in its normal and border colours, and cover that caption row, so that theming mistakes there fail the test.

TabColors flattens a TabColorSet into a vector so that two sets compare with one EXPECT_EQ, but it lists six fields: normal, selected, accent, textNormal, textSelected and border. TabColorSet also has hot, selectedHot, separator and textHot. Suppose a group's art keeps a dark hot colour while the other nine fields are light. Under the present lines both sides flatten to the same six values and the comparison passes. With all ten fields in the vector, the second element differs and the comparison fails.

The second gap is that the window overload of TabColors only reads GetColorSet back. An art object that stores the right set but paints nothing would still satisfy it. Captions and backgrounds are already rendered to an image and sampled in Drawn, so I want the same treatment for the strip. CThemedTabArt documents DrawBackground as the normal-tab colour with a border line along the page side, and that gives me two things to check. I render a 100 by 30 strip over a 0x00FF00 fill. The pixel at (50, 15) must equal the set's normal colour, and the ten rows on the page side must contain the border colour. If nothing were painted, that pixel would still read 0x00FF00 and the check would fail.

I put the drawing check inside the window overload of TabColors instead of adding a separate call beside each comparison. The strip is checked against the set the art holds, and the caller compares that same set with the expected one, so the two checks together tie the pixels to the theme. Anything that reads a group's colours this way gets the drawing check with it. A pane without a group, or with another kind of art, must still give an empty vector and not crash, so the overload returns before any drawing in that case.

The border check needs some care. Tabs can sit at the top or the bottom, which moves the page side, so I ask TabsAtBottom and look at rows 0 to 9 or rows 20 to 29 accordingly. I search that band with AreaHasColor rather than sampling one exact row, because the line's thickness is scaled by DPI and its exact row is a drawing detail this test need not fix. I leave the hot and separator colours to the set comparison, because drawing them would need tabs, and for the hot ones a mouse state as well.

The last gap is in the check after ApplyDockTheme receives the value 5. It looks at captionTop and back, but not at captionBottom, although Drawn already samples it. If the unknown value changed only the caption's lower colour, the present lines would pass. The light theme's bottom row should still read 0x3B291E there, so I expect exactly that value. The header says any value other than Light or Dark changes nothing, so this follows from the documented behaviour.

@@ -38,18 +38,32 @@
     return {PixelAt(caption, 290, 0), PixelAt(caption, 290, 20), PixelAt(background, 5, 5)};
 }
 
-// The colours a group's tab strip draws with: normal, selected and text.
+// The colours a group's tab strip draws with: all ten fields of the set.
 std::vector<COLORREF> TabColors(const TabColorSet& set) {
-    // Lists six fields in a fixed order, accent and border among them, so two sets compare with
-    // one EXPECT_EQ.
-    return {set.normal, set.selected, set.accent, set.textNormal, set.textSelected, set.border};
+    // Lists the fields in the order of their declaration, so two sets compare with one EXPECT_EQ.
+    return {set.normal,    set.hot,    set.selected,   set.selectedHot, set.accent,
+            set.separator, set.border, set.textNormal, set.textHot,     set.textSelected};
+}
+// Draws an empty strip over a 0x00FF00 fill and checks that the art paints it with the colour set
+// it holds: the normal colour in the middle and the border colour along the page side.
+void ExpectStripDrawnInItsColors(CThemedTabArt& art, wxWindow* window) {
+    const wxImage strip = testsupport::RenderToImage(wxSize(100, 30), 0x00FF00, [&](wxDC& dc) {
+        art.DrawBackground(dc, window, wxRect(0, 0, 100, 30));
+    });
+    EXPECT_EQ(PixelAt(strip, 50, 15), art.GetColorSet().normal);
+    // The pages lie above a strip at the bottom and below a strip on top.
+    const wxRect pageSide(0, art.TabsAtBottom() ? 0 : 20, 100, 10);
+    EXPECT_TRUE(testsupport::AreaHasColor(strip, pageSide, art.GetColorSet().border));
 }
 // Gives an empty vector when the pane is in no tab group or the group's art is not a
-// CThemedTabArt, so such a group fails the comparison instead of crashing.
+// CThemedTabArt, so such a group fails the comparison instead of crashing. Otherwise it also
+// checks that the art draws with the colours returned here.
 std::vector<COLORREF> TabColors(DockingWindow& w, PaneId member) {
     wxAuiNotebook* notebook = w.layer->TabGroupOf(member);
     auto* art = notebook ? dynamic_cast<CThemedTabArt*>(notebook->GetArtProvider()) : nullptr;
-    return art ? TabColors(art->GetColorSet()) : std::vector<COLORREF>{};
+    if (!art) return {};
+    ExpectStripDrawnInItsColors(*art, notebook);
+    return TabColors(art->GetColorSet());
 }
 
 // For each theme, checks what is drawn in captions and backgrounds, an existing tab group, the
@@ -97,6 +111,7 @@
     // show that the last applied theme, Light, stays in place.
     const DockColors odd = Drawn(w);
     EXPECT_EQ(odd.captionTop, 0x554133u);
+    EXPECT_EQ(odd.captionBottom, 0x3B291Eu);
     EXPECT_EQ(odd.back, 0xFFFFFFu);
     EXPECT_EQ(TabColors(w, P::Structure), TabColors(LightTabColorSet()));
 }
